Saving the share variables can report success and still lose them. `Write` returns 0 and replaces the file even when the table holds a value that loading refuses, such as one nested deeper than the record limit. The next `Read` then returns `kShareSize`, and the previous good file is gone. Such a save should fail with a nonzero system error code and leave the existing file untouched. A failed save should also keep the time stamp of the last successful save or read, because today `SavedAt()` moves on although nothing was saved. The file format and ordinary saves stay as they are.

`Write` takes the local time, asks `BuildBytes` for the finished file and hands those bytes to `platform::WriteFileAtomically`. The atomic write protects against a half-written file. It does nothing about a complete file whose content the reader will not take. `Write` has no step that asks whether the table it has just serialized can be loaded again.

That matters because saving and loading do not have the same limits. Loading counts nested records and throws the stream's read error beyond `kMaxRecordDepth`, which is 1000, while writing is not counted. A share variable may be declared `variant`, so it can hold a list inside a list to any depth a script builds. `ReadBytes` turns the resulting `CException_IO` into `kShareSize`, and every share variable in that file is lost with the one bad value.

Strings are probably a second way in. They travel as bytes plus a terminating NUL, so a text with a NUL inside it would end early on loading and shift everything after it. Whether a script can produce such a text still has to be checked, but I prefer a fix that does not depend on a list of bad values.

The other fault sits at the end of `Write`. The comment there promises that a failed write leaves the last saved state as it was, and `saved_` is indeed assigned only when `r` is 0. `savedAt_ = stamp`, however, runs unconditionally one line earlier. After a failure `SavedAt()` therefore names a moment at which nothing was saved, while `Saved()` still holds the older table. Both faults have the same root: what `Write` reports and remembers does not match what is on disk.

I considered having `Write` walk the values and measure their nesting. That would repeat the loader's rules in this class, would have to follow them whenever they change, and would catch only the failures I thought of. Reading the record back with the loader's own code asks the real question and gives the real answer. Raising the nesting limit is no option either, since it protects the stack while a damaged file is loaded.

So the part of `ReadBytes` that turns bytes into a table becomes a file-local function, `ReadTable`. It serializes from the bytes, maps `CException_IO` to `kShareSize`, returns `kShareSize` when bytes are left over, and then compares the layout, returning `kShareLayout` on a mismatch. These are the same tests in the same order, so `ReadBytes` gives the same codes as before. It still assigns its members only after the result is `kShareOk`.

`Write` also needs the table's record before the header and scrambling are put around it. I split the building in two: `TableBytes` serializes a table, and `SealBytes` puts the header, stamp and trailing key around a record. `BuildBytes` keeps its signature and becomes the combination of both. The order of the fields and the two scrambling passes are untouched, so the same table and stamp give the same bytes, and existing files stay readable.

I check the plain record rather than pass the finished file through `ReadBytes`. That function needs the definitions, which `Write` does not receive, and on success it overwrites `current_` and `saved_`. Unscrambling would add two passes without telling me anything about the values. Checking the exact vector that goes into `SealBytes` also means that the record tested and the record written cannot differ.

The layout is compared with `current_` itself. If a shifted record happens to parse to the end under other names or types, it is still refused. I do not compare values with `==`, because a float NaN is equal to nothing but its own object, and a table holding one would then fail to save although it loads correctly. Comparing names and declared types is the same standard that `ReadBytes` applies against the definitions.

For the refusal I return `EINVAL`. `Write` promises 0 or the system's error code, and its caller shows the save-error box with that code, so a `ShareReadResult` value would be misleading: 4 would be read as an errno. The scene manager takes the result as an `int32_t`, so any nonzero value should fit what it already does. Since `saved_` stays as it was, a later screen change tries again, just as after a full disk, and succeeds once the script has replaced the value.

Take a `variant` share variable holding lists nested 1500 deep, with a good file already on disk. Under the present lines `Write` replaces that file and returns 0, `saved_` becomes `current_`, and the next `Read` returns `kShareSize`, which is 4. Under the new lines `ReadTable` returns 4 inside `Write`, `Write` returns `EINVAL`, which is 22 on Linux, and the file layer is not called at all. The old file, `saved_` and `savedAt_` are all unchanged.

Now take an ordinary table and a path in a folder that does not exist. The file layer returns 1 because it cannot create its temporary file, and `error` is normally `ENOENT`, which is 2, so `r` is 2 both before and after. Today `savedAt_` nevertheless takes the new time. With the new lines `savedAt_` and `saved_` are assigned together inside the `r == 0` branch, so both keep their earlier contents. When the same table goes to a folder that exists, `r` is 0 and both move forward as they do now.

The cost is one extra parse of the table per save. The table holds only the declared share variables, so this should be small beside flushing a file to disk. The check reads into a local `VariableTable`, so no variable that running code may hold is replaced by it. An empty table passes too: its record is just the four-byte count, and it comes back with the same empty layout.

A test should first save a good table, then nest a `variant` value past 1000 levels and save to the same path. It should expect a nonzero result, an unchanged file that still reads with 0, and `IsChanged()` still true. A second test should read a file built with a fixed old stamp, make a write fail, and expect `SavedAt()` to equal that old stamp. A third should save a table holding a NaN and expect 0, so that nobody later tightens the check into a value comparison.

@@ -1,5 +1,6 @@
 #include "app/ShareFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +26,31 @@
 uint32_t GetU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The table's record, as it stands in the file before scrambling.
+std::vector<uint8_t> TableBytes(VariableTable& table) {
+  std::vector<uint8_t> bytes;
+  {
+    ByteStream stream(ByteStream::kWrite, &bytes);
+    table.Serialize(stream);
+  }
+  return bytes;
+}
+
+// Reads a table from its record, which must fill bytes exactly and have the
+// names and declared types of expected: kShareOk, kShareSize or
+// kShareLayout. After a failure the content of table is of no use.
+int32_t ReadTable(std::vector<uint8_t>& bytes, const VariableTable& expected, VariableTable& table) {
+  ByteStream in(ByteStream::kRead, &bytes);
+  try {
+    table.Serialize(in);
+  } catch (const CException_IO&) {
+    return kShareSize;  // the table ends early, or nests too deep to load
+  }
+  if (in.Position() != bytes.size()) return kShareSize;  // bytes the table does not account for
+  if (!table.HasSameLayout(expected)) return kShareLayout;
+  return kShareOk;
 }
 
 }  // namespace
@@ -93,32 +119,25 @@
   Stamp stamp{};
   for (size_t i = 0; i < stamp.size(); ++i) stamp[i] = static_cast<int32_t>(GetU32(bytes.data() + 16 + 4 * i));
   std::vector<uint8_t> table(bytes.begin() + kHeaderSize + kStampSize, bytes.begin() + static_cast<long>(end));
-  ByteStream in(ByteStream::kRead, &table);
   VariableTable read;
-  try {
-    read.Serialize(in);
-  } catch (const CException_IO&) {
-    return kShareSize;  // the table ends early
-  }
-  if (in.Position() != table.size()) return kShareSize;  // bytes the table does not account for
-  if (!read.HasSameLayout(definitions.Share())) return kShareLayout;
+  const int32_t result = ReadTable(table, definitions.Share(), read);
+  if (result != kShareOk) return result;
   savedAt_ = stamp;
   current_ = read;
   saved_ = current_;
   return kShareOk;
 }
 
-std::vector<uint8_t> ShareFile::BuildBytes(const Stamp& stamp) {
+namespace {
+
+// The whole file around a table's record: the header and the time stamp
+// before it, the trailing key after it.
+std::vector<uint8_t> SealBytes(const ShareFile::Stamp& stamp, const std::vector<uint8_t>& table) {
   using namespace share_format;
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
   PutU32(out, kVersion);
   PutU32(out, kCheckValue);
   for (int32_t v : stamp) PutU32(out, static_cast<uint32_t>(v));
-  std::vector<uint8_t> table;
-  {
-    ByteStream stream(ByteStream::kWrite, &table);
-    current_.Serialize(stream);
-  }
   out.insert(out.end(), table.begin(), table.end());
   const uint32_t k1 = ScrambleBytes(out.data() + 12, out.size() - 12, kSeed);
   ScrambleBytes(out.data() + 12, out.size() - 12, k1);
@@ -126,18 +145,31 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> ShareFile::BuildBytes(const Stamp& stamp) { return SealBytes(stamp, TableBytes(current_)); }
+
 int32_t ShareFile::Write(const Path& path) {
   const Stamp stamp = LocalNow();
-  std::vector<uint8_t> bytes = BuildBytes(stamp);
+  // Not every table that can be written can be loaded again: loading limits
+  // how deep values nest, writing does not. The record is read back before
+  // the file is touched, so that a good file is not replaced by one that
+  // Read refuses. Values are not compared (a NaN equals nothing).
+  std::vector<uint8_t> table = TableBytes(current_);
+  VariableTable readBack;
+  if (ReadTable(table, current_, readBack) != kShareOk) return EINVAL;
+  const std::vector<uint8_t> bytes = SealBytes(stamp, table);
   // Written without the file layer's own box: the caller shows the one
   // save-error box of this failure, with its own line and this code.
   int error = 0;
   const int w = platform::WriteFileAtomically(path.String(), bytes.data(), bytes.size(), &error);
   const int32_t r = w == 0 ? 0 : (error != 0 ? error : w);
-  savedAt_ = stamp;
-  // A failed write leaves the last saved state as it was, so the next
-  // screen change tries again.
-  if (r == 0) saved_ = current_;
+  // A failed write leaves the last saved state and its time stamp as they
+  // were, so the next screen change tries again.
+  if (r == 0) {
+    savedAt_ = stamp;
+    saved_ = current_;
+  }
   return r;
 }
 
